Some export tests prove less than their comments and names promise. The locale test says that the default locale is restored, but it always leaves US English behind, whatever the default was before. The failure test accepts a PDF error that gives no reason, and a CSV error that does not name its file. The PDF replacement test would pass on a truncated PDF, and it could not notice remains of a longer old file. Tighten these checks so that such faults fail the tests, and leave the process's default locale as it was found. The export code itself stays unchanged.

The common fault in these three tests is a gap between what they state and what they check. The locale test says that the default is restored, yet it sets English for the United States with a fixed call. That is a restoration only if US English was the default beforehand. The failure test has a name that promises the file is named, but for the CSV export it only uses EXPECT_THROW with ExportError. The PDF test says that the old text is gone, but it looks only at the first five bytes of the new file.

The locale problem is the one that can reach beyond its own test, because QLocale::setDefault changes state for the whole process. If the default is French when the test starts, the present lines leave en_US behind, and any later test in the same process runs under a different locale from the one it would otherwise have. If CsvText throws, the second setDefault call is skipped altogether and German stays in force. The print date and time of a report follow the current locale, so tests of those texts are the ones most likely to be affected.

I solve this with a small scope class in an anonymous namespace. Its member is a default-constructed QLocale, which is the current default, and members are initialised before the constructor body runs. The previous default is therefore captured before the new one is set, and the destructor puts it back on a normal exit and also when an exception unwinds the block. Saving the locale in a local variable and calling setDefault by hand would fix the fixed value, but it would still lose the restoration on a throw. With the French example, the default is French again once the block closes, before the CSV text is checked.

Inside that block I also check that QLocale() formats 1234.5 with two decimals as 1.234,50. The test's comment already makes this claim, and the whole test depends on it. If the German default were not in force, the search for 1234.50 in the CSV would pass without showing that CsvText ignores the locale. The two existing checks on the CSV, including the one for minus zero, stay as they are.

In the failure test, the PDF branch compares only the start of the message. A message of "cannot write ", the path and ": " with nothing after it passes today, although ExportError is documented as naming both the file and the reason. I keep the prefix check and add that the trimmed message is longer than the prefix. Trimming matters here, because a message whose reason is only blanks must count as having none. I do not compare the reason's wording, since it probably comes from the operating system or from Qt and would differ between platforms.

For the CSV export, an ExportError that says just "failed" satisfies EXPECT_THROW. I catch the error and require that its message contains the path. I deliberately do not demand the same "cannot write" wording that the PDF check uses, because the documented contract of ExportError promises the file name and the reason, not a particular phrase. A missing exception is reported with ADD_FAILURE instead of FAIL, so the check for an empty directory still runs afterwards, as it does with EXPECT_THROW. An exception of another type escapes the handler, and the test framework reports it as a failure.

The PDF test has a subtler weakness in its input. The old file holds "old contents", which is 12 bytes and surely shorter than any PDF. An export that opened the file in place and wrote over it without truncating would cover those 12 bytes completely, so the test would pass. I repeat "old contents\n", which is 13 bytes, 1 << 18 times, which gives 3,407,872 bytes. The same faulty export would then leave the tail of the old text behind: the file would keep its old size and would not end like a PDF.

The result is therefore read once into a QByteArray and checked in three ways: it is smaller than the old contents, it starts with "%PDF-", and its trimmed end is "%%EOF". The end marker also catches a file that was cut off after its header, which startsWith alone accepts. I trim because a line break may follow the marker. The size comparison assumes that a report of two rows stays well below three megabytes, which is very probable for text with one font family. I also assert that the old contents are written in full, because a short write would quietly weaken the test again.

An alternative for the PDF would be to parse it or to compare it with a stored file. Parsing needs machinery that these tests do not otherwise use, and a stored file would probably break with a different Qt version or font. The start, the end and the size are enough for the claim that the file is replaced whole. The directory listing check remains, so a side file left from the replacement is still detected.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using namespace kavlo::report;
 using kavlo::test::Prepare;
 using kavlo::test::DaySales;
+
+namespace {
+
+// Makes a locale the default while it lives, then puts back the default it found.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // default constructed: the default before the constructor's body
+};
+
+} // namespace
 
 // DaySales(4) gives C0004 down to C0001 at 23:00 down to 20:00. Names containing a comma, a quote
 // or CR LF are quoted, with inner quotes doubled. A null amount leaves an empty field, ñ is
@@ -40,10 +55,13 @@
 TEST(Exports, CsvAmountsIgnoreTheLocale)
 {
     // A German default locale would write 1.234,50, so this checks that CsvText does not follow
-    // it. The default is restored before the checks.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray csv = CsvText(kavlo::test::AmountRows({1234.5, -0.001}));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // it. The previous default is back before the CSV is checked.
+    QByteArray csv;
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        csv = CsvText(kavlo::test::AmountRows({1234.5, -0.001}));
+    }
     EXPECT_TRUE(csv.contains(",1234.50,")) << csv.toStdString();
     // -0.001 rounds to 0.00 and must not be written as -0.00.
     EXPECT_TRUE(csv.contains(",0.00,")) << "no minus zero";
@@ -59,9 +77,18 @@
         ExportPdf(report, path);
         FAIL() << "no error";
     } catch (const ExportError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("cannot write " + path + ": ")) << e.what();
+        const QString message = QString::fromUtf8(e.what());
+        const QString start = "cannot write " + path + ": ";
+        EXPECT_TRUE(message.startsWith(start)) << e.what();
+        EXPECT_GT(message.trimmed().size(), start.size()) << "no reason given";
     }
-    EXPECT_THROW(ExportCsv(report.rows(), dir.filePath("missing/report.csv")), ExportError);
+    const QString csvPath = dir.filePath("missing/report.csv");
+    try {
+        ExportCsv(report.rows(), csvPath);
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(csvPath)) << e.what();
+    }
     // After both failures the temporary directory is empty, so neither export leaves a partial
     // file or a stray temporary file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -73,13 +100,18 @@
     const QString path = dir.filePath("report.pdf");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
+    // Longer than the PDF, so that writing over it in place would leave its tail behind.
+    const QByteArray before = QByteArray("old contents\n").repeated(1 << 18);
+    ASSERT_EQ(old.write(before), before.size());
     old.close();
     ExportPdf(Prepare(DaySales(2)), path);
     QFile done(path);
     ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    // The old text is gone and the file is a PDF. The directory listing shows only report.pdf,
-    // with no side file left from the replacement.
-    EXPECT_TRUE(done.readAll().startsWith("%PDF-"));
+    // The old text is gone and the file is a PDF from its header to its end marker. The directory
+    // listing shows only report.pdf, with no side file left from the replacement.
+    const QByteArray pdf = done.readAll();
+    EXPECT_LT(pdf.size(), before.size());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report.pdf"});
 }
